A driver that wants its device to wake the machine cannot be run on the rig: `PoRequestPowerIrp` answers `IRP_MN_WAIT_WAKE` with a NOT_IMPLEMENTED bug check. Please support wait/wake requests there. The stack should receive the requested system state in `Parameters.WaitWake`, and the log should show it as a system state. A value that is no system state should be a bug check that names the mistake. `RigPowerSendSystem` should also pass a wait/wake's state in `Parameters.WaitWake`. `RigPowerRequestDevice` waits without a limit, so it should keep refusing wait/wake, under its own name.

`PoRequestPowerIrp` accepts two minor functions today, `IRP_MN_SET_POWER` and `IRP_MN_QUERY_POWER`. For `IRP_MN_WAIT_WAKE` it calls `RigBugCheck` with a NOT_IMPLEMENTED text and, if bug checks are being recorded, returns `STATUS_NOT_IMPLEMENTED`. Outside recording, the process ends there. A driver that arms its device for wake therefore stops at the first request, and nothing after that point in its power code can be exercised.

Taking the bug check out is not enough, because the rest of the function assumes that the state belongs to the device. It writes `DevicePowerState` into `Parameters.Power.Type`, copies the whole `POWER_STATE` next to it, and logs `PowerState.DeviceState` under the device type. A wait/wake names a system state instead, namely the deepest sleep from which the device may wake the machine. It also has its own member in the stack location, `Parameters.WaitWake.PowerState`.

That member shares storage with `Parameters.Power`, since both belong to the same union. It probably overlays the first field of the `Power` structure, which this code never sets. A driver that reads `WaitWake.PowerState` from a location filled the present way would then see no meaningful state. The two layouts therefore have to be chosen by minor function, and a request should get one or the other.

`SendSystem` has the same weakness in a quieter form. It fills `Parameters.Power` whatever `Minor` is, and I know that a controller test already sends `IRP_MN_WAIT_WAKE` through `RigPowerSendSystem` and expects `STATUS_NOT_SUPPORTED`. That result should come from the stack declining the request, so it should hold when the parameters are right. I still want that test run, because how the driver treats the location is not something these lines prove.

I put the choice of layout in one helper, `SetPowerParameters`, which both senders call. The alternative is a branch inside `PoRequestPowerIrp` alone, but then the test interface would go on sending wait/wakes in a form that differs from what drivers send. With a shared helper, a stack sees the same parameters from either source. For set and query requests the helper writes the same three fields with the same values as now: the type, the state and the shutdown action.

The log needs the same care. `RIG_POWER_DETAIL` packs the type above the state, and the values alone are ambiguous: `PowerSystemSleeping3` and `PowerDeviceD3` are both 4. `PowerDetail` takes the type and reads the matching member of the union. `RequestStateType` gives that type for a driver's request, which is the system's for a wait/wake and the device's otherwise.

Take a driver that asks for `IRP_MN_WAIT_WAKE` with `SystemState` set to `PowerSystemSleeping3`. Under the present lines this is the bug check, and `STATUS_NOT_IMPLEMENTED` when recorded. Under the new lines the call returns `STATUS_PENDING`, the top device finds 4 in `Parameters.WaitWake.PowerState`, and the log entry has detail 4, because `SystemPowerState` is 0. Had the code kept the device type, the detail would be 0x104, which reads as D3 and misleads anyone checking the log.

For comparison, a set request to `PowerDeviceD3` gives detail 0x104 both before and after. Its location holds `DevicePowerState`, the state as passed and `PowerActionNone`, also as before. That is the case existing drivers depend on most, so I keep it identical.

I want the argument checks together, so `CheckRequest` decides on the minor function and, for a wait/wake, on the state. Set and query pass; any other minor function still returns `STATUS_INVALID_PARAMETER_2`. A wait/wake must lie above `PowerSystemUnspecified` and below `PowerSystemMaximum`. The likely mistake is a driver that passes on an unspecified wake state from its capabilities, which means the device cannot wake the machine at all. With the value 0 the new code stops with a DRIVER_POWER_STATE_FAILURE text that contains the 0.

I make that a bug check and not a quiet error status, because the rig uses bug checks for broken rules, and a plain failure could be swallowed by a driver that treats arming as optional. When bug checks are recorded, the call goes on to return `STATUS_INVALID_PARAMETER_3`. The check cannot catch a device state passed by mistake if its number is also a valid system state, such as D3 for S3. The upper bound admits `PowerSystemShutdown`, and I leave it to the stack to decline a state it cannot wake from.

The checks still come before `TakeRequestFault`, so a request with bad arguments does not use up an injected failure. A valid wait/wake now does reach the injection and can fail with the injected status. That suits the declared purpose of `RigPowerFailRequests`, which fails the next calls of `PoRequestPowerIrp` without singling out a minor function, and it lets a test cover a driver whose arming fails.

Delivery needs nothing new. The IRP pointer is stored through `Irp` before `Enqueue` is called, so a driver has it before the stack can see the request. That matters more for a wait/wake than for the others, since cancelling through that pointer is the usual way to disarm. The level of delivery follows `Pageable(top)` as for other requests. The completion path is probably neutral about the minor function too, since it hands the stored state back to the callback. A wait/wake that is never completed keeps its reference to the top device, so a driver has to cancel it before its device goes.

`RigPowerRequestDevice` is the one caller that must not follow along. It goes through `PoRequestPowerIrp` and then waits with `HOST_INFINITE`, while a wait/wake may stay pending until the machine wakes. It also takes a `DEVICE_POWER_STATE`, which is the wrong kind of state. Today the bug check inside `PoRequestPowerIrp` protects it; once that is gone, a test could hang. I refuse the request at the start of the function, before the event is created, with the same NOT_IMPLEMENTED class and `STATUS_NOT_IMPLEMENTED`. Only the routine named in the text differs.

A test should use a stack that pends the wait/wake, and check the `STATUS_PENDING` return, the state in `Parameters.WaitWake`, the detail in the log, and the callback's status and state once the stack completes the request. With bug checks recorded, it should also send state 0 and expect one text and `STATUS_INVALID_PARAMETER_3`, and call `RigPowerRequestDevice` with `IRP_MN_WAIT_WAKE` to see that it returns at once. A set request to D3 next to these guards the ordinary path.

@@ -16,6 +16,11 @@
  * the completion routine of a system request that the callback then
  * completes; that may happen before the routine has returned, which the
  * I/O manager allows a routine that keeps the IRP (irp.cpp).
+ *
+ * A wait/wake request (IRP_MN_WAIT_WAKE) is sent in the same way, but names
+ * a state of the system: the deepest one from which the device may wake the
+ * machine. It stays with the stack until the device wakes the machine or
+ * the driver that asked for it cancels it.
  */
 #include "rig/kernel/pnp_private.h"
 
@@ -121,7 +126,56 @@
   return previous;
 }
 
-/* A device power request that a driver asked for. */
+/* The type of the state that a driver's request names: a wait/wake names a
+ * state of the system, every other request one of the device. */
+static POWER_STATE_TYPE RequestStateType(UCHAR Minor)
+{
+  return Minor == IRP_MN_WAIT_WAKE ? SystemPowerState : DevicePowerState;
+}
+
+/* The state of a request as the log keeps it. */
+static ULONG PowerDetail(POWER_STATE_TYPE Type, POWER_STATE State)
+{
+  if (Type == SystemPowerState)
+    return RIG_POWER_DETAIL(Type, State.SystemState);
+  return RIG_POWER_DETAIL(Type, State.DeviceState);
+}
+
+/* Fills the parameters of the location that the top device receives. */
+static void SetPowerParameters(PIO_STACK_LOCATION Next, UCHAR Minor, POWER_STATE_TYPE Type, POWER_STATE State,
+                               POWER_ACTION Action)
+{
+  if (Minor == IRP_MN_WAIT_WAKE) {
+    /* Its parameters share their storage with those of the others. */
+    Next->Parameters.WaitWake.PowerState = State.SystemState;
+    return;
+  }
+  Next->Parameters.Power.Type = Type;
+  Next->Parameters.Power.State = State;
+  Next->Parameters.Power.ShutdownType = Action;
+}
+
+/* Whether a driver may ask for the request; a wait/wake for a state that
+ * the system does not have is a bug check. */
+static NTSTATUS CheckRequest(UCHAR Minor, POWER_STATE State)
+{
+  switch (Minor) {
+  case IRP_MN_SET_POWER:
+  case IRP_MN_QUERY_POWER:
+    return STATUS_SUCCESS;
+  case IRP_MN_WAIT_WAKE:
+    if (State.SystemState > PowerSystemUnspecified && State.SystemState < PowerSystemMaximum)
+      return STATUS_SUCCESS;
+    RigBugCheck("DRIVER_POWER_STATE_FAILURE: PoRequestPowerIrp of IRP_MN_WAIT_WAKE for %u, which is no system state",
+                (ULONG)State.SystemState);
+    return STATUS_INVALID_PARAMETER_3;
+  default:
+    return STATUS_INVALID_PARAMETER_2;
+  }
+}
+
+/* A power request that a driver asked for; State is of the type that
+ * RequestStateType tells for Minor. */
 struct PowerRequest {
   PDEVICE_OBJECT Target; /* as the driver named it */
   PDEVICE_OBJECT Top;    /* referenced */
@@ -180,15 +234,11 @@
     RigBugCheck("IRQL_NOT_LESS_OR_EQUAL: PoRequestPowerIrp at IRQL %u", KeGetCurrentIrql());
     return STATUS_INVALID_LEVEL;
   }
-  if (MinorFunction == IRP_MN_WAIT_WAKE) {
-    RigBugCheck("NOT_IMPLEMENTED: PoRequestPowerIrp of IRP_MN_WAIT_WAKE");
-    return STATUS_NOT_IMPLEMENTED;
-  }
-  if (MinorFunction != IRP_MN_SET_POWER && MinorFunction != IRP_MN_QUERY_POWER)
-    return STATUS_INVALID_PARAMETER_2;
-  NTSTATUS fault;
-  if (TakeRequestFault(&fault))
-    return fault;
+  NTSTATUS status = CheckRequest(MinorFunction, PowerState);
+  if (!NT_SUCCESS(status))
+    return status;
+  if (TakeRequestFault(&status))
+    return status;
   PowerRequest *request =
       static_cast<PowerRequest *>(PoolAllocateKernel(NonPagedPool, sizeof(PowerRequest), TAG_POWER));
   if (request == NULL)
@@ -208,14 +258,13 @@
   PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
   next->MajorFunction = IRP_MJ_POWER;
   next->MinorFunction = MinorFunction;
-  next->Parameters.Power.Type = DevicePowerState;
-  next->Parameters.Power.State = PowerState;
-  next->Parameters.Power.ShutdownType = PowerActionNone;
+  POWER_STATE_TYPE type = RequestStateType(MinorFunction);
+  SetPowerParameters(next, MinorFunction, type, PowerState, PowerActionNone);
   IoSetCompletionRoutine(irp, PowerRequestDone, request, TRUE, TRUE, TRUE);
   if (Irp != NULL)
     *Irp = irp;
   request->LogEntry = PnpLogSent(PnpNodeOfStack(DeviceObject), IRP_MJ_POWER, MinorFunction,
-                                 RIG_POWER_DETAIL(DevicePowerState, PowerState.DeviceState));
+                                 PowerDetail(type, PowerState));
   Enqueue(top, irp, !Pageable(top));
   return STATUS_PENDING;
 }
@@ -244,10 +293,10 @@
   PIRP irp = RigIoRequestIrp(request);
   irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
   PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-  next->Parameters.Power.Type = SystemPowerState;
-  next->Parameters.Power.State.SystemState = State;
-  next->Parameters.Power.ShutdownType = ActionFor(State);
-  ULONG64 entry = PnpLogSent(Node, IRP_MJ_POWER, Minor, RIG_POWER_DETAIL(SystemPowerState, State));
+  POWER_STATE state;
+  state.SystemState = State;
+  SetPowerParameters(next, Minor, SystemPowerState, state, ActionFor(State));
+  ULONG64 entry = PnpLogSent(Node, IRP_MJ_POWER, Minor, PowerDetail(SystemPowerState, state));
   PDEVICE_OBJECT top = IoGetAttachedDevice(Node->Pdo);
   if (Pageable(top)) {
     RigIoRequestSend(request);
@@ -301,6 +350,12 @@
 {
   if (!PassiveTest("RigPowerRequestDevice") || Device == NULL || Device->Pdo == NULL)
     return STATUS_INVALID_PARAMETER;
+  if (Minor == IRP_MN_WAIT_WAKE) {
+    /* It may stay pending until the device wakes the machine, and this call
+     * waits for the completion without a limit. */
+    RigBugCheck("NOT_IMPLEMENTED: RigPowerRequestDevice of IRP_MN_WAIT_WAKE");
+    return STATUS_NOT_IMPLEMENTED;
+  }
   DeviceRequestWait wait = {HostEventCreate(true, false), STATUS_PENDING};
   if (wait.Done == NULL)
     return STATUS_INSUFFICIENT_RESOURCES;
